The Change User test stores only two accounts and always switches from the first to the second. The account chosen is therefore also the last one stored and the only one besides the current user. A mix-up that picks the account by position would still pass. Store a third account with its own password and rating. Check the switch to the middle account and to the last one, each with a quiet list, with an auction ending soon and with a bid under way. Each time, the current user and the user panel must be those of the account chosen.

The test writes two accounts, alice and bob, to the "Username" and "Password" settings and registers both with the simulator. It puts alice's rating in the "Feedback" panel, switches to bob and waits for bob's rating. The three cases vary only blnItemsEndingSoon and blnBidding, so the account chosen is bob every time.

That makes the choice itself a weak input. With alice current and only bob beside her, "the account picked in the prompt", "the last account stored" and "the account that is not current" all mean bob. The checks on CurrentUser and on the panel cannot tell these apart. I have no sign that the program confuses them. What is missing is that the test would not notice if it did, although showing the chosen account's own rating is exactly what it is meant to prove.

The smallest data set that separates these meanings has three accounts, with the current user first and both others chosen in turn. I add carol after bob, with password "pw3", score 58 and 88.5 percent. Suppose a fault always activates the last stored account. Under the present lines, choosing bob gives CurrentUser "bob" and the panel "bob (42; 97.5%) ", so the test passes. Under the new lines, choosing bob would give "carol", and the EXPECT_EQ on CurrentUser fails. A fault that takes the first account other than the current one gives "bob" when carol is chosen, and the carol cases catch that.

I considered switching twice in one window, from alice to bob and then on to another account. That would also vary the target, but the second switch would start while work from the first may still be running, so a failure would be harder to read. Separate cases keep one switch per window and the same starting point: Show() gives a new main window with alice as the current user. I also prefer spelling out six cases to nesting a second loop, because each SCOPED_TRACE name then states both the condition and the account, and the body keeps its shape.

With three accounts, the separate literals become a liability. A user name now appears in the simulator setup, in a setting, in the prompt and in an expectation, and the password and rating must match it. I therefore keep each account's user, password, score, percentage and panel text together in one small struct. One loop registers the accounts and builds both lists, so the user names and the scrambled passwords have the same order, which frmSignIn expects of its Users and Pswds. The settings are still joined with AccountList::Join, and each password still goes through ScramblePassword.

The helper that answers the prompt has to take the account instead of naming bob. It still queues its lambda with a zero timer before it triggers mnuFileChangeUser, because the prompt is modal and has to be answered from inside its own event loop. The lambda captures the account by reference. This is safe even if it ran late, because the accounts are constants at namespace scope and outlive every window.

The expected text for carol is "carol (58; 88.5%) ", built on the same pattern as bob's, including the trailing space. Her score and percentage differ from those of the other two, so a panel with the right name but somebody else's numbers cannot match. Alice's text keeps its old role: it is put in the panel before the switch, so the wait cannot succeed on leftover content.

The three bob cases keep their conditions and both checks, and now run with carol stored behind him. In the bid cases blnBidding is still cleared only after the switch, so the rating has to arrive once the bid has ended. The 10000 ms limit stays as it is. It bounds each wait rather than setting its length, so the three extra cases should add only the time their own windows and replies take. Nothing in the program has to change for this.

@@ -21,16 +21,29 @@
 
 namespace {
 
-const QString kFirstRating = QStringLiteral("alice (1234; 99.5%) ");
-const QString kSecondRating = QStringLiteral("bob (42; 97.5%) ");
+// An account in the settings and at the simulator.
+struct StoredAccount
+{
+    QString user;
+    QString password;
+    int score;
+    double percent;
+    QString rating; // as the user panel shows it
+};
 
-// Chooses bob in the Change User prompt and signs in with his password.
-void changeToBob(frmMain &m)
+const StoredAccount kAlice{QStringLiteral("alice"), QStringLiteral("pw"), 1234, 99.5,
+                           QStringLiteral("alice (1234; 99.5%) ")};
+const StoredAccount kBob{QStringLiteral("bob"), QStringLiteral("pw2"), 42, 97.5, QStringLiteral("bob (42; 97.5%) ")};
+const StoredAccount kCarol{QStringLiteral("carol"), QStringLiteral("pw3"), 58, 88.5,
+                           QStringLiteral("carol (58; 88.5%) ")};
+
+// Chooses the account in the Change User prompt and signs in with its password.
+void changeTo(frmMain &m, const StoredAccount &account)
 {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&account] {
         frmSignIn &prompt = frmSignIn::instance();
-        prompt.ddnUser->setCurrentIndex(prompt.ddnUser->findText(QStringLiteral("bob")));
-        prompt.txtPassword->setText(QStringLiteral("pw2"));
+        prompt.ddnUser->setCurrentIndex(prompt.ddnUser->findText(account.user));
+        prompt.txtPassword->setText(account.password);
         prompt.cmdOK->click();
     });
     m.mnuFileChangeUser->trigger();
@@ -43,31 +56,41 @@
     struct Case
     {
         const char *name;
+        const StoredAccount *chosen;
         bool endingSoon; // an auction in its last hour
         bool bidding;    // a bid window's run holds the refresh off
     };
-    for (const Case c : {Case{"a quiet list", false, false}, Case{"an auction ending soon", true, false},
-                         Case{"a bid under way", false, true}}) {
+    // The middle and the last of the stored accounts, so that neither the
+    // last one nor the first one beside the current user passes for the choice.
+    for (const Case c : {Case{"a quiet list, to bob", &kBob, false, false},
+                         Case{"an auction ending soon, to bob", &kBob, true, false},
+                         Case{"a bid under way, to bob", &kBob, false, true},
+                         Case{"a quiet list, to carol", &kCarol, false, false},
+                         Case{"an auction ending soon, to carol", &kCarol, true, false},
+                         Case{"a bid under way, to carol", &kCarol, false, true}}) {
         SCOPED_TRACE(c.name);
         frmMain &m = ShownMain::Show();
         Sim::SimServer &sim = RefreshSim::Server();
         sim.clearAccounts();
-        sim.addAccount(QStringLiteral("alice"), QStringLiteral("pw"), 1234, 99.5);
-        sim.addAccount(QStringLiteral("bob"), QStringLiteral("pw2"), 42, 97.5);
-        SaveSetting(QStringLiteral("Username"), AccountList::Join({QStringLiteral("alice"), QStringLiteral("bob")}));
-        SaveSetting(QStringLiteral("Password"),
-                    AccountList::Join({basGeneral::ScramblePassword(QStringLiteral("pw")),
-                                       basGeneral::ScramblePassword(QStringLiteral("pw2"))}));
+        QStringList users;
+        QStringList passwords;
+        for (const StoredAccount &account : {kAlice, kBob, kCarol}) {
+            sim.addAccount(account.user, account.password, account.score, account.percent);
+            users << account.user;
+            passwords << basGeneral::ScramblePassword(account.password);
+        }
+        SaveSetting(QStringLiteral("Username"), AccountList::Join(users));
+        SaveSetting(QStringLiteral("Password"), AccountList::Join(passwords));
         SaveSetting(QStringLiteral("Login"), QString());
-        m.SetPanelText(QStringLiteral("Feedback"), kFirstRating);
+        m.SetPanelText(QStringLiteral("Feedback"), kAlice.rating);
         m.blnItemsEndingSoon = c.endingSoon;
         m.blnBidding = c.bidding;
 
-        changeToBob(m);
-        EXPECT_EQ(CurrentUser, QStringLiteral("bob"));
+        changeTo(m, *c.chosen);
+        EXPECT_EQ(CurrentUser, c.chosen->user);
         if (c.bidding)
             m.blnBidding = false; // the bid window's run has ended
-        EXPECT_TRUE(waitFor([&] { return m.PanelText(QStringLiteral("Feedback")) == kSecondRating; }, 10000))
+        EXPECT_TRUE(waitFor([&] { return m.PanelText(QStringLiteral("Feedback")) == c.chosen->rating; }, 10000))
             << m.PanelText(QStringLiteral("Feedback")).toStdString();
     }
 }
